A headless script can only describe a stylus stroke by hand: a down line, a move line for each step and an up line, with each point and frame worked out by the author. That is tedious and easy to get wrong. Scripts should accept `F drag X Y X2 Y2 FRAMES`, which puts the stylus down at frame F, moves it evenly once a frame to the end point, and lifts it there FRAMES frames later. FRAMES runs from 1 to 1000. A malformed drag, a point off the screen or an end beyond the frame range must be reported as an error. Existing scripts must read as before.

The event words a script may use are the names in `kKinds`, and the stylus ones are tap, down, move and up. Each of them takes a single point and acts at a single frame. A stroke across the screen therefore has to be written as a down line, a series of move lines and an up line. The author has to do the interpolation on paper, and changing the length or an end point means recalculating every move line.

A line such as `10 drag 100 200 140 80 4` gets as far as the lookup in `kKinds` today, finds no entry and fails with the message `unknown event 'drag'`. The equivalent script is six lines: down at frame 10 on 100 200, moves at frames 11 to 14 on 110 170, 120 140, 130 110 and 140 80, and up at frame 14 on 140 80. I want the single drag line to produce exactly those six events.

The first design question is whether a drag should be a new value of `ScriptEvent::Kind`. I decide against it. The enum belongs to the header, and a new kind would oblige the code that runs scripts to keep track of a stroke in progress. The existing kinds already express everything a drag does. Expanding the line while it is parsed means that consumers of the events receive only Down, Move and Up, which they already have to understand.

Because a drag has no kind of its own, it cannot be an entry in `kKinds`, where each name maps to one kind, and it does not fit the switch, which fills in one event per line. I branch just before the lookup instead. At that point the frame number has been validated and `event` already holds the frame and the line number, so the branch can hand `event` over as a template and continue with the next line. The comment on `KindName` should say why the word is missing from the table.

A drag has two points, and both need the checks that tap, down, move and up apply today: whole numbers, and within `kScreenWidth` and `kScreenHeight`. Writing those checks two more times would invite them to drift apart, so I move them into `parsePoint`, which fills the event's `x` and `y` or says what is wrong. The four existing stylus events use it as well, and both message texts stay as they are. For example, `5 tap 240 10` still fails with `the point 240 10 is off the 240 x 320 screen`.

For the positions I compute each move from the start point and the full distance, as distance times step divided by `frames`, rather than adding a rounded step each time. With accumulated steps, a drag from x 0 to x 10 in 3 frames would go 3, 6, 9 and miss its target. The direct formula gives 3, 6 and 10. The last step always lands on the end point because the division is then exact. Strokes to the left or upwards need no special handling, since the distance is simply negative and the quotient is rounded towards zero.

The final move and the up share the last frame. I could leave that move out, because the up event carries the end point too, but a game may well steer by moves and treat an up only as a release. Then the stroke would stop one step short. Sending the move first and the up after it is what a careful author would write by hand, and it also makes a drag of 1 frame meaningful: down, then a move and an up on the following frame.

The length needs a limit, because each frame of a drag adds an event and a single mistyped number could otherwise fill memory. I take 1 to 1000 frames. At the maximum, one line gives 1002 events: the down, 1000 moves and the up. A length of 0 is refused, which also keeps the division safe. Someone who needs a longer stroke can still write it with down, move and up lines.

The start frame can be any non-negative `long long`, so adding the length to it could overflow. I compare it with the largest `long long` minus `frames` before adding anything, and report this case with its own message, since the length itself is fine. That comparison is the only reason for including `<limits>`. `parseDrag` also validates both points before it appends its first event, so a refused drag contributes nothing to the events.

The later events of a drag may fall after lines that come further down in the script. The stable sort by frame at the end already deals with that: the moves are put among the other lines' events, and within one frame the order in which events were appended is kept. If `12 dump state.txt` follows the example drag in the file, the move at frame 12 comes before the dump; if it stands above the drag, the dump comes first. The events of one drag all carry the line number of that drag, so a report still leads to the right place, and the comment at the sort should mention this.

Existing scripts keep their meaning, because the new branch is taken only when the second word is `drag`, and that word is an error today. The recorder has no reason to write it, since it records the input that actually reached the game. I still have to check that no test uses `drag` as its example of an unknown event.

A test should pin down the six events of the example with their kinds, frames, points and shared line number, and the uneven stroke whose moves are 3, 6 and 10. It should also cover a stroke to the left and one of a single frame. On the error side I would try a missing word, lengths of 0 and 1001, an end point off the screen, and a start frame so large that the end overflows. Another case should interleave a drag with a later line to confirm the order within a frame.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -26,7 +27,8 @@
 }
 
 // Pairs an event word of the script with its kind; parseScript finds it by a linear search over
-// kKinds.
+// kKinds. The word "drag" is not among them, as it has no kind of its own: parseDrag turns it
+// into Down, Move and Up events.
 struct KindName {
     const char* name;
     ScriptEvent::Kind kind;
@@ -51,6 +53,58 @@
     if (text.empty() || text.size() > 16) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The longest drag: every frame of one adds a move, so this bounds the events of a single line.
+constexpr long long kMaxDragFrames = 1000;
+
+// Reads a point of the screen into the event's x and y; false with what is wrong.
+bool parsePoint(const std::string& xText, const std::string& yText, ScriptEvent& event,
+                std::string& what) {
+    long long x = 0;
+    long long y = 0;
+    what = "X and Y must be whole numbers";
+    if (!parseInteger(xText, x) || !parseInteger(yText, y)) return false;
+    // Coordinates must be 0..kScreenWidth-1 and 0..kScreenHeight-1.
+    what = "the point " + xText + " " + yText + " is off the 240 x 320 screen";
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
+    event.x = static_cast<int>(x);
+    event.y = static_cast<int>(y);
+    return true;
+}
+
+// "drag X Y X2 Y2 FRAMES": appends a down at the first point, one move a frame to the second and
+// an up there. start gives the first frame and the line number; false with what is wrong.
+bool parseDrag(const std::vector<std::string>& parts, const ScriptEvent& start,
+               std::vector<ScriptEvent>& events, std::string& what) {
+    what = "drag needs X Y, the end X Y and a length of 1 to 1000 frames";
+    long long frames = 0;
+    if (parts.size() != 7 || !parseInteger(parts[6], frames) || frames < 1 ||
+        frames > kMaxDragFrames)
+        return false;
+    what = "the drag ends beyond the largest frame number";
+    if (start.frame > std::numeric_limits<long long>::max() - frames) return false;
+
+    ScriptEvent down = start;
+    down.kind = ScriptEvent::Kind::Down;
+    ScriptEvent up = start;
+    up.kind = ScriptEvent::Kind::Up;
+    up.frame += frames;
+    if (!parsePoint(parts[2], parts[3], down, what) || !parsePoint(parts[4], parts[5], up, what))
+        return false;
+
+    events.push_back(down);
+    // Each point is taken from the whole distance, so the last move lands on the end point.
+    for (long long step = 1; step <= frames; ++step) {
+        ScriptEvent move = down;
+        move.kind = ScriptEvent::Kind::Move;
+        move.frame += step;
+        move.x += static_cast<int>((up.x - down.x) * step / frames);
+        move.y += static_cast<int>((up.y - down.y) * step / frames);
+        events.push_back(std::move(move));
+    }
+    events.push_back(std::move(up));
+    return true;
 }
 
 // "check HASH [part=HASH ...]"; false with what is wrong.
@@ -213,6 +267,11 @@
         if (!parseInteger(parts[0], event.frame) || event.frame < 0)
             return fail("'" + parts[0] + "' is not a frame number");
         if (parts.size() < 2) return fail("an event is missing after the frame number");
+        if (parts[1] == "drag") {
+            std::string what;
+            if (!parseDrag(parts, event, events, what)) return fail(what);
+            continue;
+        }
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const KindName& k) { return parts[1] == k.name; });
         if (kind == std::end(kKinds)) return fail("unknown event '" + parts[1] + "'");
@@ -225,16 +284,8 @@
             case Kind::Move:
             case Kind::Up: {
                 if (parts.size() != 4) return fail(parts[1] + " needs X and Y");
-                long long x = 0;
-                long long y = 0;
-                if (!parseInteger(parts[2], x) || !parseInteger(parts[3], y))
-                    return fail("X and Y must be whole numbers");
-                // Coordinates must be 0..kScreenWidth-1 and 0..kScreenHeight-1.
-                if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
-                    return fail("the point " + parts[2] + " " + parts[3] +
-                                " is off the 240 x 320 screen");
-                event.x = static_cast<int>(x);
-                event.y = static_cast<int>(y);
+                std::string what;
+                if (!parsePoint(parts[2], parts[3], event, what)) return fail(what);
                 break;
             }
             case Kind::Press:
@@ -263,7 +314,8 @@
         events.push_back(std::move(event));
     }
     // A stable sort keeps file order within a frame: lines "5 tap", "3 dump", "5 up" run as dump
-    // at 3, then tap and up at 5. Each event keeps its line number for reports.
+    // at 3, then tap and up at 5. Each event keeps its line number for reports. The events of a
+    // drag are put among those of other lines the same way, all with the drag's line number.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     // The header is written only when the whole script parsed.
